The quote tests cover a named stock that rises and an unnamed one that falls, but no named stock that falls. A row that has both a company name and a loss is an everyday case, and a mistake in it could go unnoticed. Please cover it for both the quote command and a stock line in the pane, including the text shown and the rising flag.

The local server has two answers that carry a price. The first gives 187.456 against an earlier close of 180 and includes a `shortName`, so it is a gain with a name. The `DOWN` answer gives 98 against 100 and has no `shortName`, so it is a loss without a name. The two properties therefore always move together: whenever a name is present the price has risen, and whenever it is absent the price has fallen. Code that tied the sign, the `rising` flag or the number of cells to the name would still agree with both answers.

I want one more answer that breaks this link. A ticker called `SINK` gets a price of 45.5, a `chartPreviousClose` of 50 and a `shortName`. At present a request for `sink` matches neither ticker and ends at the final 404, so the command would probably report it as unavailable. With the new answer the change is 45.5 - 50 = -4.5, and -4.5 / 50 is -9 percent. The quote row should then have four cells: `SINK`, the name inside its direction isolates, `45.50` and `-4.50 (-9.00%)`, with `rising` false. I choose 45.5 and 50 because both are exact in binary and the percentage comes out whole, so the check does not also depend on a rounding rule.

The simplest alternative is to add a `shortName` to the `DOWN` answer. That would lose the loaded row without a name, which is worth keeping because it has one cell fewer. Changing the first answer into a loss would only move the gap to named gains. A separate answer leaves both existing combinations as they are, and a separate test says directly which combination it protects.

The test runs both commands, because each prints the row in its own form. `quote` prints a record with the cells as an array, and I compare that whole object, so an extra or missing key fails as well. `pane` dumps views, where the same cells appear joined by spaces in `text`. The pane run needs a settings file that enables stock lines, and the file must exist before the program starts. The note is a heading followed by one stock line, so I expect exactly one `StockItemView`, and I assert that count before reading the first element. Its `form` should be `quote`, since a price has loaded.

I type the ticker in small letters in both places. The record should keep `sink` as it was typed, while the row shows `SINK`, and the server must accept either spelling. The handler compares against a capitalised ticker, so `SINK` is the right spelling there. The two runs share one fixture but keep only the latest output, so the quote record has to be checked before the pane run starts.

@@ -55,6 +55,11 @@
                 return LocalHttpServer::status(
                     200, R"({"chart":{"result":[{"meta":{"regularMarketPrice":187.456,"chartPreviousClose":180,)"
                          R"("shortName":"Apple Inc."}}]}})");
+            // A name together with a loss, which neither of the other two answers has.
+            if (ticker == QLatin1String("SINK"))
+                return LocalHttpServer::status(
+                    200, R"({"chart":{"result":[{"meta":{"regularMarketPrice":45.5,"chartPreviousClose":50,)"
+                         R"("shortName":"Sinking Corp."}}]}})");
             if (ticker == QLatin1String("DOWN"))
                 return LocalHttpServer::status(200, R"({"chart":{"result":[{"meta":{"regularMarketPrice":98,)"
                                                     R"("previousClose":100}}]}})");
@@ -199,4 +204,34 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("rising")), QJsonValue::Null);
 }
 
+TEST_F(QuoteCommand, NamedStockThatFallsKeepsItsNameAndSign)
+{
+    ASSERT_EQ(run({"quote", "sink"}), 0) << err.toStdString();
+    // 45.5 - 50 = -4.5, and -4.5 / 50 gives -9.00%. The name adds a fourth cell to the row.
+    const QList<QJsonObject> expected{
+        record(1, "sink", "loaded", 45.5, 50, "Sinking Corp.",
+               {"SINK", "\u2068Sinking Corp.\u2069", "45.50", "-4.50 (-9.00%)"}, false),
+    };
+    EXPECT_EQ(lines(), expected);
+
+    // The same stock as a line of a note, with stock lines turned on.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/Tessaly")));
+    tessaly::test::writeFile(home.filePath(QStringLiteral("config/Tessaly/settings.json")),
+                             R"({"disabledPrefixes": "[]", "multiLineBlocksDisabled": false})");
+    const QString stock = tessaly::ItemType(tessaly::ItemType::stock).prefix() + QLatin1Char(' ');
+    const QString note = home.filePath(QStringLiteral("Falling.tessaly"));
+    tessaly::test::writeFile(note, ("# Watch\n" + stock + "sink\n").toUtf8());
+    ASSERT_EQ(run({"pane", note, "wait", "2", "dump"}), 0) << err.toStdString();
+    QList<QJsonObject> rows;
+    for (const QJsonValue &value : lines().value(1).value(QStringLiteral("views")).toArray()) {
+        if (value.toObject().value(QStringLiteral("view")) == QLatin1String("StockItemView"))
+            rows.append(value.toObject());
+    }
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("form")), QStringLiteral("quote"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("text")),
+              QStringLiteral("SINK \u2068Sinking Corp.\u2069 45.50 -4.50 (-9.00%)"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("rising")), false);
+}
+
 } // namespace
